The screen checks in these desktop tests fail with a bare number. A weak tree highlight prints its colour distance, or -1 for several different causes, and a disturbed viewer picture prints a count of pixels. Please make these failures say what was on the screen: where the label was and which colours were compared, or why nothing could be measured, and where the picture changed and how. The checks should also not judge pixels they never had: a label outside the tree must not be measured, and an incomplete reading of the picture must not pass as unchanged.

The tests judge the program by pixels in two ways. `SelectionContrast` compares the fill of the selected label with the background to its right, and the wallpaper check counts the pixels of the picture box that differ between two readings. Both reduce what they read to one `int`, and that `int` is nearly all that a failure prints.

For the trees, the number is ambiguous as soon as it is negative. `SelectionContrast` returns -1 when the label rectangle is empty and also when `label.right + 12` reaches the right edge of the tree. The first case means that no folder is selected or that its rectangle could not be had. The second means that the pane is too narrow for the comparison. These need different fixes, yet the person reading the failure gets the same -1.

A positive number is not much better. Suppose the fill is (240, 240, 240) on a white background. `Distance` gives 45, which is not above `kVisible`, so the check fails and prints 45. It does not say whether the highlight is a pale grey or whether the sample landed on something else. The two colours and the label's position answer that at once.

There is also a gap in what counts as measurable. The present condition looks at the width of the label and at the right edge, but not at the top, bottom or left edge of the tree. Take a tree whose screen rectangle starts at y 100 and a label from (120, 80) to (180, 96), with the tree's right edge at 300. The label has a width, and 192 is below 300, so the present code samples the screen at y 81 and y 88. Both points lie above the tree, and the distance between them says nothing about the selection.

I want the function to return the whole observation instead of just the distance. A small struct, `Highlight`, holds the label rectangle, the two colours, the contrast and, when nothing was measured, the reason. The contrast stays -1 until both pixels are read, so the comparison with `kVisible` keeps its meaning and an unmeasured highlight still fails.

For the missing bounds I test the two sampled points with `PtInRect` against the tree's screen rectangle. I prefer this to demanding that the whole label fits inside, because a label cut off at the bottom can still offer two valid sample points, and I do not want to reject a reading that is sound. The old condition for the right edge stays, with the same margin of 12 pixels. In the example above, the new code reports the label from (120, 80) to (180, 96) and says that the sampled points lie outside the tree.

The wallpaper check has a more serious weakness. Its loop runs while `i` is below both `before.size()` and `after.size()`, so it silently compares the shorter length. If either vector is empty, the loop body never runs, `changed` stays 0 and `EXPECT_EQ(changed, 0)` passes. A reading that failed would then look exactly like a picture that was left alone.

`ScreenPixels` is declared as giving the pixels of a rectangle row by row, so a complete reading has as many entries as the box has pixels. I assert that for both vectors before comparing them, and I assert first that the box itself is not empty, since an empty box would make a size of zero look right. These have to be `ASSERT` checks, because a comparison after them would be meaningless. The cost is that the Save As part of the same test does not run when a reading is incomplete, which I find acceptable.

The row-by-row order also makes it possible to say where the change is. `Compare` turns an index back into a screen point using the width of the box, and collects the count, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in each reading. With a box that starts at (102, 140) and is 300 pixels wide, index 3005 is row 10, column 5, which is the point (107, 150).

That rectangle matters for this particular check, which exists to catch the picture being painted a second time. Imagine a block of 32 by 32 pixels changing, with its top left corner at that point. Today the failure gives 1024 and the fixed sentence. With the new message it also gives an area from (107, 150) to (139, 182), which looks like a second copy of an icon. A thin strip or a single dot would point to something else, such as a leftover of the pointer or a tooltip.

For the rectangle I let `UnionRect` do the work. It ignores an empty source rectangle, so the first differing pixel needs no special case there, and it avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`. The right and bottom edges are exclusive, as is usual for a `RECT`, and the label rectangles follow the same convention.

Printing goes through `operator<<` for both structs, because the assertions already stream extra values into their message. The operators sit in the same namespace as their types, so argument-dependent lookup finds them when the test library streams the value. This needs `<ostream>`, which I include directly rather than relying on `<fstream>`. The alternative of printing every reading with `std::printf`, as the screenshots do, would add noise on each poll of `WaitFor`, whereas a streamed message appears only on failure.

The two callers of the contrast function change in the same way: they keep the last `Highlight` from the polling lambda and stream it if the wait of 5 seconds runs out. The reported reading is therefore the last one that failed the condition. The limit itself does not change, and neither does the requirement that no pixel of the picture box differs.

The tests should keep passing with the program as it stands. A tree that passes now is in all likelihood sampled inside its own rectangle, because two points outside it on a plain surface would hardly differ by more than 60, and a picture box that is read completely satisfies the size checks. What remains pinned down is the same visible behaviour as before, but a pass now rests on pixels that were really read, and a failure describes them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,56 @@
     return r;
 }
 
-// How the selected item of a tree without the focus looks against the tree's background: the
-// colour distance of its label's fill (a corner of the label, where no letter is) from the
-// background right of the label. Negative when the item cannot be seen.
-int SelectionContrast(HWND tree) {
-    const RECT label = SelectedLabel(tree);
-    const RECT client = ScreenRect(tree);
-    if (label.right <= label.left || label.right + 12 >= client.right) return -1;
-    const COLORREF fill = ScreenPixel(label.left + 1, label.top + 1);
-    const COLORREF back = ScreenPixel(label.right + 8, (label.top + label.bottom) / 2);
-    return Distance(fill, back);
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The selected item of a tree as the screen shows it.
+struct Highlight {
+    RECT label{};                 // the screen rectangle of its text
+    COLORREF fill = 0, back = 0;  // the label's fill and the tree's background
+    int contrast = -1;            // their colour distance; negative when they were not read
+    std::string unmeasured;       // why they were not read
+};
+
+std::ostream& operator<<(std::ostream& out, const Highlight& seen) {
+    out << "label " << RectText(seen.label) << ": ";
+    if (seen.contrast < 0) return out << seen.unmeasured;
+    return out << "fill " << ColourText(seen.fill) << ", background " << ColourText(seen.back)
+               << ", contrast " << seen.contrast;
+}
+
+// How the selected item of a tree without the focus looks against the tree's background: its
+// label's fill (a corner of the label, where no letter is) and the background right of the
+// label. Not measured when the item cannot be seen.
+Highlight SelectionOnScreen(HWND tree) {
+    Highlight seen;
+    seen.label = SelectedLabel(tree);
+    const RECT label = seen.label;
+    const RECT pane = ScreenRect(tree);
+    const POINT onFill{label.left + 1, label.top + 1};
+    const POINT onBack{label.right + 8, (label.top + label.bottom) / 2};
+    if (label.right <= label.left) {
+        seen.unmeasured = "no item is selected, or it has no rectangle";
+    } else if (label.right + 12 >= pane.right) {
+        seen.unmeasured = "no background right of the label in the tree " + RectText(pane);
+    } else if (!PtInRect(&pane, onFill) || !PtInRect(&pane, onBack)) {
+        seen.unmeasured = "the sampled points lie outside the tree " + RectText(pane);
+    } else {
+        seen.fill = ScreenPixel(onFill.x, onFill.y);
+        seen.back = ScreenPixel(onBack.x, onBack.y);
+        seen.contrast = Distance(seen.fill, seen.back);
+    }
+    return seen;
 }
 
 // A person sees a highlight: the fill differs from the background by more than a faint tint.
@@ -141,8 +182,8 @@
     const RECT list = ScreenRect(s.files);
     ClickAt(list.right - 40, list.bottom - 30);
     ASSERT_TRUE(WaitFor([&] { return FocusedWindow(s.main) == s.files; }, 5s));
-    int contrast = -1;
-    EXPECT_TRUE(WaitFor([&] { return (contrast = SelectionContrast(s.tree)) > kVisible; }, 5s)) << contrast;
+    Highlight seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = SelectionOnScreen(s.tree)).contrast > kVisible; }, 5s)) << seen;
     std::printf("screenshot: %s\n", Screenshot("truth-browse-tree-unfocused").c_str());
 }
 
@@ -178,6 +219,39 @@
     return WaitFor([&] { return ListViewCount(finds) == count && IsWindowEnabled(finds); }) ? finds : nullptr;
 }
 
+// What differs between two readings of the same part of the screen.
+struct Changes {
+    int count = 0;               // pixels
+    RECT bounds{};               // the smallest screen rectangle around them
+    POINT first{};               // the first of them, row by row
+    COLORREF was = 0, became = 0;  // its colour in the two readings
+};
+
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    return out << changes.count << " within " << RectText(changes.bounds) << ", the first at "
+               << PointText(changes.first.x, changes.first.y) << " from " << ColourText(changes.was)
+               << " to " << ColourText(changes.became);
+}
+
+// Compares two complete readings of `box`.
+Changes Compare(const RECT& box, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    Changes changes;
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const POINT at{box.left + static_cast<LONG>(i % width), box.top + static_cast<LONG>(i / width)};
+        if (changes.count++ == 0) {
+            changes.first = at;
+            changes.was = before[i];
+            changes.became = after[i];
+        }
+        const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+        const RECT sofar = changes.bounds;
+        UnionRect(&changes.bounds, &sofar, &pixel);  // an empty rectangle adds nothing
+    }
+    return changes;
+}
+
 // The middle of a list item's picture on the screen.
 POINT ItemPicture(HWND list, int item) {
     RECT r{LVIR_ICON, 0, 0, 0};
@@ -227,9 +301,13 @@
     ASSERT_TRUE(Settled(viewer));
     const std::vector<COLORREF> after = ScreenPixels(box);
     std::printf("screenshot: %s\n", Screenshot("truth-viewer-after-wallpaper").c_str());
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 0) << "pixels of the viewer's picture box changed by Set Wallpaper";
+    // Readings that lack pixels would compare as equal.
+    ASSERT_FALSE(IsRectEmpty(&box)) << RectText(box);
+    const auto pixels = static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top));
+    ASSERT_EQ(before.size(), pixels) << "picture box not fully read before Set Wallpaper";
+    ASSERT_EQ(after.size(), pixels) << "picture box not fully read after Set Wallpaper";
+    const Changes changes = Compare(box, before, after);
+    EXPECT_EQ(changes.count, 0) << "pixels of the viewer's picture box changed by Set Wallpaper: " << changes;
 
     // Save As: the folder tree shows the find's folder while the file name has the focus.
     ClickAt(corner.x + 16 + 30 + 30 + 8 + 30 + 30, corner.y + 16);
@@ -239,8 +317,8 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(WaitFor([&] { const HWND f = FocusedWindow(saveAs); return f && f != tree; }, 10s));
     MoveTo(away.x, away.y);
-    int contrast = -1;
-    EXPECT_TRUE(WaitFor([&] { return (contrast = SelectionContrast(tree)) > kVisible; }, 5s)) << contrast;
+    Highlight seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = SelectionOnScreen(tree)).contrast > kVisible; }, 5s)) << seen;
     std::printf("screenshot: %s\n", Screenshot("truth-save-as-tree-unfocused").c_str());
     Close(saveAs);
     WaitFor([&] { return !IsWindow(saveAs); }, 10s);
